The frame checks in the skin tests treat pixels that do not exist as ordinary colours. A point beyond the shot or the image can match by accident. A frame number that an image does not have is compared anyway, and an image too small to hold its frames passes with nothing compared. A title row below the active strip gives an inactive colour. Missing pixels must always count as mismatches and be described as missing. Impossible frame requests and empty shots must be reported clearly. Checks on valid shots must keep their results and texts.

The helpers that judge a captured frame all read colours through PixelColor. For a point outside the bitmap, PixelColor answers clNone rather than failing. The helpers then pass that answer through Rgb, which keeps only the low 24 bits, so "there is no pixel here" becomes a normal colour, probably white. From then on nothing can tell a missing pixel from a real one.

In ExpectSkinnedFrame the expect lambda stores Rgb(shot.PixelColor(x, y)) in got and compares it with Rgb(want). If the shot is smaller than the frame being checked, some sample points lie outside it. Where the skin's colour happens to equal the masked clNone, such a point passes. Where it does not, the message prints a colour that was never on the screen, which sends the reader looking for a painting bug instead of a wrong window size.

Take a shot of 100×20 with a title strip of 24 rows, and assume both title columns fall inside the width. The title loop reads rows 20 to 23 in two columns, which makes 8 points without a pixel. Today each of them is compared as the masked clNone. With the new lines all 8 are mismatches whatever the skin's colour is, and the failure message ends with "; 8 of them outside the shot of 100x20".

The opposite problem is a check that compares nothing. The title and bottom loops run over title and low, which are half an image's height, and the side loop runs over side, half of left.bmp's width. An image with a single row or column gives 0, its loop does not run, and the check passes. I want a failure that names the image. The right border is indexed with the left border's width, so I test right.bmp on its own as well.

ProbeFrame has the same masking and also trusts its arguments. It divides image.Width() by frameCount, so a frameCount of 0 is a division by zero. It multiplies frame - 1 by the frame width without checking frame against frameCount. With an image 80 pixels wide, frameCount 4 and frame 5, the frame width is 20 and the columns read are 80 to 99, all beyond the image. The wanted colour is then the masked clNone for every pixel, and a shot area of that colour matches perfectly.

With the new lines that call returns before any pixel is read. mismatched is 1, compared is 0 and firstMismatch says "there is no frame 5 of 4". An image narrower than frameCount gives a frame width of 0 and zero mismatches today. It now gets a similar answer stating its size.

I considered calling ADD_FAILURE inside ProbeFrame for these cases. However, ProbeFrame makes no test assertion itself: it hands counts and a text to the caller, who decides what they mean. Answering through the same result keeps that contract. Leaving compared at 0 is also honest, because no pixel was looked at. ExpectSkinnedFrame is different, since it already asserts, so there ADD_FAILURE followed by a return is the natural form.

For the comparison itself, one option is a bounds test before each read. Comparing with clNone before masking is simpler. PixelColor builds its answer from red, green and blue for a point inside the bitmap, so clNone can only mean that the point is outside. A small SamePixel helper that refuses clNone on either side covers the shot, the image and the colour supplied by beneath with one rule.

The mismatch text is built in two places with nearly identical stream code. Both now have to say "no pixel" for a missing side, so I move the text into one helper. ProbeFrame keeps its leading "at ", and for real colours both texts read as they do now: decimal coordinates and hexadecimal colours without the high byte.

TitleRowColour has a quieter version of the problem. top.bmp holds the active strip above the inactive one, and the returned function adds y to the strip's first row without checking it. If the image is 48 rows high, each strip has 24. Asking the active function for row 24 reads image row 24, which is the first inactive row, and asking the inactive one for row -1 reads the last active row. Both are plausible colours and both are wrong. Answering clNone outside 0 to 23 lets ProbeFrame count the pixel as a mismatch. The lambda now has two returns, so I state its TColor result explicitly.

The frame paint tests use that function as the beneath colour when they probe caption buttons. A see-through button pixel lying below the title strip is therefore compared with something meaningless today. Buttons that fit inside the strip get the same colours as before, so those probes should not change.

CountColours already clips its area to the bitmap, so a missing pixel cannot enter from the shot. It can still enter from the list: an entry of clNone is masked and then counts every pixel of the resulting colour. An entry that names no colour should match nothing, so I skip it there. Real colours, including one listed twice, are counted as now.

An empty shot needs care where it is made. When a window is gone its rectangle is empty, and CaptureWindowSurface then creates an empty bitmap and asks it for a canvas to copy into. An empty bitmap has no image to select into a DC, so that probably fails in a way unrelated to the test. Returning the empty shot before the canvas is touched is enough, and ExpectSkinnedFrame then says that the shot is empty. I still have to check how the canvas behaves there, but the early return is right either way.

A test should pin down the boundaries. Probing with frame equal to frameCount must still compare pixels, while frameCount + 1 and 0 must report a mismatch with compared at 0. A probe at left -1 over a white image and a white shot must count one mismatch per image row, because that is the case that can pass today. The title function should be asked for its last row and for the one after it. The signatures do not change, so existing callers compile as they are.

@@ -230,13 +230,56 @@
 // part is in window coordinates with the frame included, because the DC covers the whole window.
 std::unique_ptr<TBitmap> CaptureWindowSurface(HWND window, const RECT& part) {
   auto shot = std::make_unique<TBitmap>(part.right - part.left, part.bottom - part.top, TPixelFormat::pf32bit);
+  // The rectangle of a window that is gone is empty, and so is its shot: there is nothing to copy
+  // and no bitmap to copy it into.
+  if (shot->Empty()) return shot;
   TWindowFrameDC dc(window);
   BitBlt(shot->Canvas()->Handle(), 0, 0, part.right - part.left, part.bottom - part.top, dc, part.left, part.top,
          SRCCOPY);
   return shot;
 }
 
+namespace {
+
+// PixelColor answers clNone for a point outside the bitmap, and Rgb would turn that into an
+// ordinary colour. So clNone is looked for first: a pixel that is not there equals nothing, not
+// even another missing one.
+bool SamePixel(TColor want, TColor got) {
+  return want != clNone && got != clNone && Rgb(want) == Rgb(got);
+}
+
+// A colour in hexadecimal, or the words that say there is none.
+std::wstring PixelText(TColor c) {
+  if (c == clNone) return L"no pixel";
+  std::wostringstream text;
+  text << std::hex << Rgb(c);
+  return text.str();
+}
+
+std::wstring MismatchText(int x, int y, TColor want, TColor got) {
+  std::wostringstream text;
+  text << L"(" << x << L", " << y << L") want " << PixelText(want) << L" got " << PixelText(got);
+  return text.str();
+}
+
+// Why the image cannot give the wanted frame (1-based), or an empty text when it can.
+std::wstring FrameProblem(const TBitmap& image, int frameCount, int frame) {
+  std::wostringstream text;
+  if (frameCount < 1 || frame < 1 || frame > frameCount)
+    text << L"there is no frame " << frame << L" of " << frameCount;
+  else if (image.Empty() || image.Width() < frameCount)
+    text << L"an image of " << image.Width() << L"x" << image.Height() << L" is too small for " << frameCount
+         << L" frames";
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectSkinnedFrame(const TBitmap& shot, bool active, const char* what) {
+  if (shot.Empty()) {
+    ADD_FAILURE() << what << ": the shot is empty, so it shows no frame";
+    return;
+  }
   TBitmap top, bottom, left, right;
   LoadMember(L"top.bmp", top);
   LoadMember(L"bottom.bmp", bottom);
@@ -252,19 +295,26 @@
   // Between the two rightmost caption buttons: clear of the caption's text back even where it
   // runs on to the last button (a popup window's does).
   const int clearOfText = w - MainSkinData().SysButtons.at(0)->Xcoord - 1;
-  int compared = 0, mismatched = 0;
+  // An image too small for its two frames would leave the loops below with nothing to compare, and
+  // the check would pass without having looked at that border.
+  const std::pair<const char*, int> frameSizes[] = {
+      {"left.bmp", side}, {"right.bmp", right.Width() / 2}, {"top.bmp", title}, {"bottom.bmp", low}};
+  for (const auto& image : frameSizes)
+    if (image.second == 0) {
+      ADD_FAILURE() << what << ": " << image.first << " is too small for an active and an inactive frame";
+      return;
+    }
+  // outside counts the mismatched points that the shot has no pixel for.
+  int compared = 0, mismatched = 0, outside = 0;
   String first;
   // Only the first mismatch is described; later ones only add to the count, so one failure message
   // reports them all.
   auto expect = [&](int x, int y, TColor want) {
     ++compared;
-    const TColor got = Rgb(shot.PixelColor(x, y));
-    if (got == Rgb(want)) return;
-    if (mismatched++ == 0) {
-      std::wostringstream text;
-      text << L"(" << x << L", " << y << L") want " << std::hex << Rgb(want) << L" got " << got;
-      first = text.str();
-    }
+    const TColor got = shot.PixelColor(x, y);
+    if (SamePixel(want, got)) return;
+    if (got == clNone) ++outside;
+    if (mismatched++ == 0) first = MismatchText(x, y, want, got);
   };
   for (int y = 0; y < title; ++y)
     for (int x : {side + 1, clearOfText}) expect(x, y, top.PixelColor(top.Width() / 2, frame * title + y));
@@ -275,14 +325,24 @@
     }
   for (int y = 0; y < low; ++y)
     for (int x : {side, w / 2, w - side - 1}) expect(x, h - low + y, bottom.PixelColor(0, frame * low + y));
+  // A shot smaller than the frame points to a wrong window size rather than to wrong painting.
+  std::ostringstream beyond;
+  if (outside) beyond << "; " << outside << " of them outside the shot of " << w << "x" << h;
   EXPECT_EQ(mismatched, 0) << what << ": " << mismatched << " of " << compared << " frame pixels differ, first "
-                           << std::string(first.begin(), first.end());
+                           << std::string(first.begin(), first.end()) << beyond.str();
 }
 
 TProbeResult ProbeFrame(const TBitmap& shot, int left, int top, const TBitmap& image, int frameCount, int frame,
                         const std::function<TColor(int shotY)>& beneath) {
   TProbeResult result;
   // frame is 1-based here, unlike ExpectSkinnedFrame's 0 or 1.
+  const std::wstring problem = FrameProblem(image, frameCount, frame);
+  if (!problem.empty()) {
+    // Told through the result like any other mismatch; compared stays 0, as no pixel was read.
+    result.mismatched = 1;
+    result.firstMismatch = problem;
+    return result;
+  }
   const int fw = image.Width() / frameCount;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < fw; ++x) {
@@ -295,14 +355,11 @@
         want = beneath(top + y);
       }
       ++result.compared;
+      // A point outside the shot, or one that beneath has no colour for, is a mismatch too.
       const TColor got = shot.PixelColor(left + x, top + y);
-      if (Rgb(got) == Rgb(want)) continue;
-      if (result.mismatched++ == 0) {
-        std::wostringstream text;
-        text << L"at (" << left + x << L", " << top + y << L") want " << std::hex << Rgb(want) << L" got "
-             << Rgb(got);
-        result.firstMismatch = text.str();
-      }
+      if (SamePixel(want, got)) continue;
+      if (result.mismatched++ == 0)
+        result.firstMismatch = L"at " + MismatchText(left + x, top + y, want, got);
     }
   }
   return result;
@@ -313,8 +370,11 @@
   // once.
   auto top = std::make_shared<TBitmap>();
   LoadMember(L"top.bmp", *top);
-  return [top, active](int y) {
+  return [top, active](int y) -> TColor {
     const int rows = top->Height() / 2;
+    // Rows above or below the strip have no title colour. Without this check, the row after the
+    // active strip would give the first inactive one.
+    if (y < 0 || y >= rows) return clNone;
     // The shot row is used directly as the title image row, so this fits only where the shot's row
     // 0 is the window's top edge.
     return top->PixelColor(top->Width() / 2, (active ? 0 : rows) + y);
@@ -328,7 +388,8 @@
     for (int x = std::max<LONG>(0, part.left); x < std::min<LONG>(shot.Width(), part.right); ++x) {
       const TColor c = Rgb(shot.PixelColor(x, y));
       // Each pixel adds one per matching entry, so a colour listed twice is counted twice.
-      for (TColor wanted : colours) count += c == Rgb(wanted);
+      // clNone names no colour, so it matches no pixel.
+      for (TColor wanted : colours) count += wanted != clNone && c == Rgb(wanted);
     }
   return count;
 }
